RF64 WAV files, the variant some recorders write so that the sound can pass 4 GB, are refused as "not a WAV file" even when they are short. ParseWav should read them, taking the sound's length from the file's 64-bit size field, so users need not convert them first.

ParseWav accepts an image only if it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. An RF64 file differs in its first four bytes, so it fails at that condition, although its format and data chunks have the usual form. The other difference is the length. The 32-bit size of its data chunk is normally 0xFFFFFFFF, and the real 64-bit size sits in a ds64 chunk that comes before the data.

Accepting the new id alone would not be enough. The data branch copies `available` bytes, which is probably the declared size capped at what is left in the file. With 0xFFFFFFFF declared, a small file would give everything up to its end, and any chunk after the sound would be heard as noise. So I read the data size from ds64 into `dataSize` and use it only when the data chunk declares 0xFFFFFFFF. An ordinary declared size still counts as it stands. I look for ds64 only in RF64 files, so a RIFF file that happens to contain such a chunk is read as before.

Take an RF64 file of 1106 bytes whose data body starts at offset 80, with 1000 bytes of sound and a 26-byte LIST chunk after it. Today the result is "not a WAV file". With only the id accepted, the sound would be 1026 bytes long. With ds64 read, `length` is the smaller of 1000 and 1026, so `pcm` holds exactly 1000 bytes. If the same file is cut so that only 600 bytes follow offset 80, `length` is 600, so a truncated file still gives the sound it has.

A ds64 chunk with fewer than 16 bytes cannot hold the data size, so it is refused with a new reason, "damaged size chunk". If ds64 is missing, `length` stays at `available`. The 64-bit value is compared as `std::uint64_t` before it is narrowed, so a huge size cannot wrap. LoadWavForAnalyser gets its sound from ParseWav, so it takes these files too, and its ten-minute limit still applies. Tests should pin down the trailing chunk, the truncated file, the short ds64 chunk and an RF64 data chunk with an ordinary size.

@@ -66,10 +66,14 @@
 } // namespace
 
 std::optional<WavSound> ParseWav(std::span<const std::uint8_t> file, std::string& error) {
-    if (file.size() < 12 || !IsId(file, 0, "RIFF") || !IsId(file, 8, "WAVE")) {
+    if (file.size() < 12 || !(IsId(file, 0, "RIFF") || IsId(file, 0, "RF64")) ||
+        !IsId(file, 8, "WAVE")) {
         error = "not a WAV file";
         return std::nullopt;
     }
+    // RF64 is the variant for large files; its ds64 chunk holds the 64-bit size of the data.
+    const bool rf64 = IsId(file, 0, "RF64");
+    std::optional<std::uint64_t> dataSize;
     std::optional<PcmLayout> layout;
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
@@ -107,14 +111,27 @@
             // A later format chunk replaces this one; only the layout in force when the data chunk
             // is reached counts.
             layout = PcmLayout{*format, channels, static_cast<int>(rate)};
+        } else if (rf64 && IsId(file, at, "ds64")) {
+            if (available < 16) {
+                error = "damaged size chunk";
+                return std::nullopt;
+            }
+            // The data size follows the 8-byte size of the whole file.
+            dataSize = static_cast<std::uint64_t>(Le32(file, body + 12)) << 32 |
+                       Le32(file, body + 8);
         } else if (IsId(file, at, "data")) {
             if (!layout) {
                 error = "data before the format chunk";
                 return std::nullopt;
             }
+            // In RF64, a declared size of 0xFFFFFFFF stands for the one in the ds64 chunk.
+            std::size_t length = available;
+            if (dataSize && size == 0xFFFFFFFF)
+                length = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(*dataSize, file.size() - body));
             WavSound sound{*layout, {}};
             const auto first = file.begin() + static_cast<std::ptrdiff_t>(body);
-            sound.pcm.assign(first, first + static_cast<std::ptrdiff_t>(available));
+            sound.pcm.assign(first, first + static_cast<std::ptrdiff_t>(length));
             return sound;
         }
         // Chunks are padded to an even size.
